When a send carries all materials, the small carrier triangle should stay a real triangle beside real geometry wherever the scene sits. Today its corners are spaced only for the mesh's own coordinates, so an instance matrix with a large translation can round them onto one point or line. If the first instance's mesh has no vertices, the triangle lands at that instance's origin, even when later instances have geometry. Please support scenes far from the origin and scenes that start with an empty mesh. Scenes whose carrier is already sound should get the same triangle as now.

The carrier is one tiny triangle that addMaterialCarriers builds and then instances once per registered material, so that every material reaches the renderer. Its anchor is the first vertex of the first instance's mesh, and that instance's matrix places it. The second and third corners come from carrierOffset, which moves the anchor along x and along y. For the carrier to do its job quietly, it should be a proper triangle and it should sit where the scene already has geometry.

The first gap is in the spacing. carrierOffset looks only at the local anchor value: it doubles its step until the sum is at least 0.002 away from the anchor. That handles a mesh whose own vertices are far out, but the matrix is not considered at all. A mesh modelled around its own origin and placed by a large translation gets the smallest offset, and that offset disappears once the translation is added in float.

Take a first vertex at (0, 0, 0) and a matrix that only translates by (1e6, 1e6, 0). Under the present lines x1 and y1 are both 0.00512052. Float spacing at 1e6 is 0.0625, so 1e6 + 0.00512052 rounds back to 1e6 and all three placed corners coincide. The renderer probably places points in float as well, so it would receive a triangle without area, which it may well discard.

The second gap is the choice of anchor. Only registry.instances().front() is examined. If its mesh has fewer than three position floats, p stays at (0, 0, 0) but the matrix is still taken from that instance. Suppose the first instance has an empty mesh and a translation of (5000, 0, 0), while the second has its first vertex at (1, 2, 3) and the identity matrix. The carrier then goes to (5000, 0, 0), away from everything that can be seen, and it may stretch whatever bounds the renderer computes.

For the anchor I walk the instances in order and take the first one whose mesh has a whole vertex, together with its matrix. In that example the anchor becomes (1, 2, 3) under the identity, and the other two corners lie about 0.005 along x and y from it. When the first instance already has geometry, the walk stops there and the choice is the one made today. When no instance has any, I keep the present outcome, which is the zero anchor under the first instance's matrix.

For the spacing I keep carrierOffset and its doubling loop, and let the caller pass the starting step. The triangle is first built from CarrierStep, which is the present constant, and its corners are placed with OrvelModelUtils::calcWorldVertex. If the placed corners still span an area, that triangle is used. Otherwise the starting step doubles and the test repeats. In the example with the large translation, steps of 0.00512052, 0.01024104 and 0.02048208 all collapse. The step 0.04096416 exceeds half the float spacing, so the placed corners move to 1e6 + 0.0625 and the search ends there.

I considered checking only that each of the two corners moves away from the anchor, as the present loop does in local space. That is not enough under a rotation. With a 45 degree turn about z and a large translation along x alone, both corners can lose their x movement and keep only y, which leaves three points on one line. So spansArea compares the products that make up the cross product of the two edges, and reports an area only when at least one component differs from zero. The edges are formed in double, so for coordinates this large the subtraction adds no rounding of its own.

Another option is to derive a step from the float spacing at the largest world coordinate, with a safety factor. It would avoid the search, but it would also enlarge triangles that are sound today. A mesh with its own anchor at 1e6 under the identity gets an offset of 0.0625, exactly one spacing, and a safety factor would change that. Testing the actual result means that only a triangle which has really collapsed gets a longer step.

The search needs an end, because a matrix with a zero-length X or Y axis flattens the triangle at any step. Baking probably removes such matrices before the carriers are added, but an instance whose bake is refused could still have one. MaxCarrierStep stops the search at 1e5, which is fewer than thirty tries from CarrierStep, and the code then falls back to the triangle it builds today. A matrix with NaN values makes the comparisons in spansArea true, so the first triangle is accepted and nothing loops.

The longer step is in the mesh's own units, so a matrix that scales down may need a large local value. That is acceptable, because the search stops at the first step that survives placement, and the placed triangle therefore stays around the size of the float spacing there. Both axes share one starting step. If only x is far out, the y corner also moves a little further, which is harmless at these sizes.

Not much else has to change. Normals, uvs and indices do not depend on the corner distance. The carrier instances must be created with the anchor's matrix instead of the first instance's, since the two can now differ. The comment above addMaterialCarriers has to describe the new choice, and the one above carrierOffset should say which step its worked numbers assume. No signature declared in the header is affected.

A test should pin the unchanged case first: anchor (0, 0, 0) under the identity still gives corners at 0.00512052 along x and y. Next comes the translation by (1e6, 1e6, 0), where the placed corners must be distinct and not on one line, and then the 45 degree rotation with a translation along x only. A scene with an empty mesh in front should show the carriers using the second instance's vertex and matrix. Finally, a scene of empty meshes only should keep the zero anchor and the first matrix.

@@ -35,6 +35,11 @@
     u"<IsSolidGlass>false</IsSolidGlass><TextureWidth>1.00</TextureWidth>"
     u"<TextureHeight>1.00</TextureHeight></Material>";
 
+// The first step tried from the carrier's anchor to its other two corners, and the bound on the
+// longer steps tried when the placed triangle has no area.
+constexpr float CarrierStep = 0.00512052f;
+constexpr float MaxCarrierStep = 1.0e5f;
+
 // Copies the 16 floats in the order given, with no transposition, so the caller's layout must
 // already match Matrix4's.
 Matrix4 toMatrix(const float m[16]) {
@@ -49,19 +54,70 @@
 }
 
 // The carrier's second and third corner lie at least 0.002 from the anchor along x and y, even
-// where float spacing near the anchor is coarse.
-float carrierOffset(float anchor) {
+// where float spacing near the anchor is coarse. The numbers below are for a first step of
+// CarrierStep.
+float carrierOffset(float anchor, float step) {
     // The step doubles until the sum actually moves away from the anchor. At anchor 0 the first
     // sum is 0.00512052 and the loop never runs. At anchor 1e6, where float spacing is 0.0625,
     // adding 0.00512052, 0.01024104 and 0.02048208 each rounds back to 1e6. Adding 0.04096416 then
     // rounds up to 1e6 + 0.0625, which ends the loop.
-    float step = 0.00512052f;
-    float moved = anchor + 0.00512052f;
+    float moved = anchor + step;
     while (moved - anchor < 0.002f) {
         step = step * 2;
         moved = moved + step;
     }
     return moved;
+}
+
+// Where the carrier goes: a vertex in its mesh's own space and the matrix that places it.
+struct CarrierAnchor {
+    std::array<float, 3> point{0, 0, 0};
+    Matrix4 matrix = IdentityMatrix;
+};
+
+// The first vertex of the first instance that has one. Without any geometry the point stays at
+// (0,0,0) under the first instance's matrix.
+CarrierAnchor findCarrierAnchor(const SceneRegistry& registry) {
+    CarrierAnchor anchor;
+    const auto& instances = registry.instances();
+    for (const auto& instance : instances) {
+        if (!instance || instance->mesh == nullptr || instance->mesh->positions.size() < 3)
+            continue;
+        std::copy_n(instance->mesh->positions.begin(), 3, anchor.point.begin());
+        anchor.matrix = instance->matrix;
+        return anchor;
+    }
+    if (!instances.empty() && instances.front())
+        anchor.matrix = instances.front()->matrix;
+    return anchor;
+}
+
+// False when the three corners coincide or lie on one line.
+bool spansArea(const std::vector<float>& corners) {
+    std::array<double, 3> a{};
+    std::array<double, 3> b{};
+    for (std::size_t i = 0; i < 3; ++i) {
+        a[i] = static_cast<double>(corners[3 + i]) - corners[i];
+        b[i] = static_cast<double>(corners[6 + i]) - corners[i];
+    }
+    return a[1] * b[2] != a[2] * b[1] || a[2] * b[0] != a[0] * b[2] ||
+           a[0] * b[1] != a[1] * b[0];
+}
+
+std::vector<float> carrierTriangle(const std::array<float, 3>& p, float step) {
+    return {p[0], p[1], p[2], carrierOffset(p[0], step), p[1], p[2],
+            p[0], carrierOffset(p[1], step), p[2]};
+}
+
+// The triangle of the shortest step that still spans an area once the matrix has placed it. A
+// matrix that flattens it at every step gets the triangle of CarrierStep.
+std::vector<float> carrierPositions(const CarrierAnchor& anchor) {
+    for (float step = CarrierStep; step <= MaxCarrierStep; step *= 2) {
+        std::vector<float> corners = carrierTriangle(anchor.point, step);
+        if (spansArea(OrvelModelUtils::calcWorldVertex(corners, anchor.matrix)))
+            return corners;
+    }
+    return carrierTriangle(anchor.point, CarrierStep);
 }
 
 }  // namespace
@@ -272,23 +328,14 @@
     fixedInstances_.clear();
 }
 
-// Builds a tiny triangle at the first vertex of the first instance's mesh and places it with that
-// instance's matrix, so it sits next to real geometry. At anchor (0,0,0) the corners are (0,0,0),
-// (0.00512052,0,0) and (0,0.00512052,0). Each registered material then gets one instance of that
+// Builds a tiny triangle at the first vertex of the first instance that has geometry and places it
+// with that instance's matrix, so it sits next to real geometry. At anchor (0,0,0) under the
+// identity the corners are (0,0,0), (0.00512052,0,0) and (0,0.00512052,0); a matrix that would
+// round them together gets wider ones. Each registered material then gets one instance of that
 // triangle.
 void OrvelSync::addMaterialCarriers(SceneRegistry& registry) {
-    std::array<float, 3> p{0, 0, 0};
-    Matrix4 matrix = IdentityMatrix;
-    if (!registry.instances().empty()) {
-        const Instance& first = *registry.instances().front();
-        if (first.mesh != nullptr && first.mesh->positions.size() >= 3) {
-            std::copy_n(first.mesh->positions.begin(), 3, p.begin());
-        }
-        matrix = first.matrix;
-    }
-    const float x1 = carrierOffset(p[0]);
-    const float y1 = carrierOffset(p[1]);
-    std::vector<float> positions = {p[0], p[1], p[2], x1, p[1], p[2], p[0], y1, p[2]};
+    const CarrierAnchor anchor = findCarrierAnchor(registry);
+    std::vector<float> positions = carrierPositions(anchor);
     std::vector<float> normals = {1, 0, 0, 1, 0, 0, 1, 0, 0};
     std::vector<float> uvs = {1, 0, 1, 0, 1, 0};
     std::vector<std::int32_t> indices = {0, 1, 2};
@@ -305,7 +352,7 @@
         keys.push_back(entry.first);
     for (const auto& key : keys) {
         Instance* carrier =
-            registry.addInstance(meshName, key, matrix, std::u16string(CarrierInstanceName));
+            registry.addInstance(meshName, key, anchor.matrix, std::u16string(CarrierInstanceName));
         if (carrier != nullptr)
             carrierInstances_.push_back(carrier);
     }
